When a container's preset selects a codec that this system cannot encode, the default options keep that codec anyway. The defaults should instead settle on a codec the library lists for the container and frame size, whenever it lists any, so users start from a usable choice.

ApplyFormatDefaults sets the file format, lets the container's preset choose the codec for MPG, MP4 and WMV but sets it by PxmVideoSetCodec for AVI and OGV, and finishes with PxmVideoSetFormat at the wrapper's frame size. Nothing there compares the resulting codec with the library's codec list. According to libpxm.h, a preset brings the container's default codec, while PxmCodecsVideoCreate lists only what the system's FFmpeg can encode. The two can therefore probably disagree on a system whose FFmpeg lacks an encoder. The render dialog calls EditOptions and CodecName, so an unusable default can probably reach the user as the starting choice or as the reported codec name.

OgvDefaultCodec already has the right rule: ask for the list and take its first entry, or 0 when there is none. I move that lookup into FirstListedCodec, which takes the format and frame size, and OgvDefaultCodec calls it with PXM_FORMAT_OGV. Using the first listed codec for every container would be simpler, but it would discard a preset codec that works. So I ask CurrentCodecListName first, and replace the codec only when that finds no match. The check comes after PxmVideoSetFormat and needs a valid frame size, so a failed ImageInfo now returns early; it already skips the format call today.

Suppose an MP4 preset selects avc1 while the list holds only mp4v. Today the instance keeps avc1 after ApplyFormatDefaults; with the check it gets mp4v. If the list holds both, CurrentCodecListName succeeds and avc1 stays. If the list is empty, FirstListedCodec answers 0 and the codec is left alone, because code 0 would be no better a choice.

PxmVideoSetCodec also brings the new codec's default quality and private data, which suits a fallback. Stored options are probably applied after these defaults, so a saved codec should still win; that order has to be checked in LoadOptions. A test should pin down three cases with a substitute library: preset codec listed, preset codec missing from a non-empty list, and empty list. The OGV default should also stay the first listed codec.

@@ -447,19 +447,23 @@
 
 CZVKString CPXMWrapper::OptionsKey() { return CZVKString(kPxmStoredOptionsKey) + ContainerName(); }
 
-// Takes the first codec the library lists for OGV at this frame size, or 0 when there is none.
+// The first codec the library lists for a container at this frame size, or 0 when it lists none.
+static unsigned int FirstListedCodec(int format, int width, int height) {
+  unsigned int codec = 0;
+  PxmCodecs* codecs = Call(PxmCodecsVideoCreate, format, width, height, 24);
+  PxmCodecInfo info{};
+  if (Call(PxmCodecsGetCount, codecs) > 0 && Call(PxmCodecsGetInfo, codecs, 0, &info) == PXM_OK) {
+    codec = info.codec;
+  }
+  if (codecs != nullptr) Call(PxmCodecsFree, codecs);
+  return codec;
+}
+
 unsigned int CPXMWrapper::OgvDefaultCodec() {
   int width = 0;
   int height = 0;
   ImageInfo(width, height);
-  unsigned int codec = 0;
-  PxmCodecs* codecs = Call(PxmCodecsVideoCreate, PXM_FORMAT_OGV, width, height, 24);
-  PxmCodecInfo info{};
-  if (Call(PxmCodecsGetCount, codecs) > 0 && Call(PxmCodecsGetInfo, codecs, 0, &info) == PXM_OK) {
-    codec = info.codec;
-  }
-  if (codecs != nullptr) Call(PxmCodecsFree, codecs);
-  return codec;
+  return FirstListedCodec(PXM_FORMAT_OGV, width, height);
 }
 
 void CPXMWrapper::ApplyFormatDefaults() {
@@ -479,7 +483,14 @@
   int width = 0;
   int height = 0;
   // Set after the preset, so the wrapper's frame size is what remains.
-  if (ImageInfo(width, height)) Call(PxmVideoSetFormat, m_pxm, width, height, 24);
+  if (!ImageInfo(width, height)) return;
+  Call(PxmVideoSetFormat, m_pxm, width, height, 24);
+  // A preset's codec may be one this system cannot encode; the first listed codec then takes its
+  // place. With an empty list the preset's codec stays.
+  CZVKString listedName;
+  if (CurrentCodecListName(listedName)) return;
+  const unsigned int codec = FirstListedCodec(format, width, height);
+  if (codec != 0) Call(PxmVideoSetCodec, m_pxm, codec);
 }
 
 // Sets the container's defaults first and lays the stored values over them, so a value missing
